The panel options tests do not check that the function screen's dialog opens on valid choices saved earlier, or that the chart bars' dialog leaves those choices alone. Cover adding switched off with each of the three click modes, so a user's saved settings cannot be silently lost.

FrmOptMetro serves two panels: FrmOptMetro(true) edits "Metr1Add" and "Metr1Click", while FrmOptMetro(false) edits "MetrCartAdd". The bars' test sets ChxAddMenu[0], accepts, and then expects "Yes" in "MetrCartAdd" and nothing in "Metr1Click". That shows that the bars' OK does not fill an empty click setting, but it says nothing about a setting that already holds a value. The opposite direction is also unchecked: nothing pins that a valid stored pair comes back as the checked buttons when the function screen's dialog opens.

I want the first gap closed by a separate test that writes the settings through RegKeys::EcrireOption, opens the dialog and touches no button. Testing LireOptionsPanneau directly would be shorter, but it would miss a wrong mapping between the stored number and the ChxClick index, which is what the user would notice. The stored modes run from 1 to 3 and the array starts at 0, so the expected button is ChxClick[clic - 1]. I store "No" for adding in each round, because an absent value already counts as yes and a "Yes" could not be told apart from the default.

Take "No" and "2" as an example. The dialog must open with ChxAddMenu[1] and ChxClick[1] checked, and accept() must leave "No" and "2" in the store. If the reading were broken and fell back to the defaults, the button checks would fail, and OK would write "Yes" and "3" over the user's values. Mode 3 is also the fallback, so modes 1 and 2 do most of the work, but including it completes the range.

For the bars, the natural place is the end of the existing test, where "MetrCartAdd" already holds "Yes". I store "No" and "2" for the function screen, accept a fresh FrmOptMetro(false), and expect both values unchanged. The differing add values matter here: a bars' dialog that wrote to the wrong key would turn "Metr1Add" into "Yes" and be caught. The fixture probably resets these settings before each test, so the stored values should not leak into the other cases.

@@ -107,6 +107,22 @@
     }
 }
 
+// Values stored earlier are the buttons checked, and OK on an untouched dialog keeps them.
+TEST_F(OptionsPanneauEssai, TheStoredChoicesAreShownAndOkKeepsThem)
+{
+    for (int clic : {1, 2, 3}) {
+        SCOPED_TRACE(clic);
+        RegKeys::EcrireOption(QStringLiteral("Metr1Add"), QStringLiteral("No"));
+        RegKeys::EcrireOption(QStringLiteral("Metr1Click"), QString::number(clic));
+        FrmOptMetro d(true);
+        EXPECT_TRUE(d.ChxAddMenu[1]->isChecked());
+        EXPECT_TRUE(d.ChxClick[size_t(clic - 1)]->isChecked());
+        d.accept();
+        EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Metr1Add")), QStringLiteral("No"));
+        EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Metr1Click")), QString::number(clic));
+    }
+}
+
 TEST_F(OptionsPanneauEssai, TheBarsDialogHidesTheClickFrameAndCancelWritesNothing)
 {
     RegKeys::EcrireOption(QStringLiteral("MetrCartAdd"), QStringLiteral("No"));
@@ -122,6 +138,13 @@
     ok.accept();
     EXPECT_EQ(RegKeys::LireOption(QStringLiteral("MetrCartAdd")), QStringLiteral("Yes"));
     EXPECT_TRUE(RegKeys::LireOption(QStringLiteral("Metr1Click")).trimmed().isEmpty());
+    // Choices stored for the function screen stay as they are.
+    RegKeys::EcrireOption(QStringLiteral("Metr1Add"), QStringLiteral("No"));
+    RegKeys::EcrireOption(QStringLiteral("Metr1Click"), QStringLiteral("2"));
+    FrmOptMetro barres(false);
+    barres.accept();
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Metr1Add")), QStringLiteral("No"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Metr1Click")), QStringLiteral("2"));
 }
 
 // Escape is the Cancel button: nothing written, the dialog counted as cancelled; every closing
